When WriteFileWithRetries waits for a blocked file and a retry then fails for another reason, such as a missing folder, it keeps retrying and finally reports the outdated first error. It should give up at once and report the new error, so callers neither wait for nothing nor see the wrong cause.

WriteFileWithRetries looks at the error code only after the first attempt. If that attempt fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, the loop runs until it gets a handle or has used up kFileRetries attempts, and it never calls GetLastError after a retry. A cause that waiting cannot cure is therefore retried like a blocked file. Afterwards both LogFailedFileOperation and SetLastError receive first, so the log and the caller are told about a condition that may no longer exist.

The function already has the right rule for its first attempt: any error other than those two returns at once with that error. I want the same rule to hold for each retry. Writing the comparison a second time in the loop would let the two copies drift apart, so I put it in a small predicate, IsBlockingError, and use it everywhere the question arises. Always reporting the last retry's error would be simpler, but the present code deliberately reports the first one. I keep that for a file that stays blocked, even if the retries alternate between the two blocking codes, and switch to the new error only when it is not a blocking one.

Take a read-only file, whose creation fails with error 5, and suppose its folder is removed during the first pause. The next attempt probably fails with error 3. At present the loop still makes all 15 retries, 1000 ms apart, and the caller gets 5. With the new condition the loop ends after that one retry, and both the log and the caller get 3. If the file stays denied throughout, the result is still 15 retries and error 5. Reading the error after a successful retry does no harm, because the handle check ends the loop and the value is not used.

One consequence is that a folder which vanishes and comes back within the waiting time no longer leads to success once a retry has seen it missing. That matches how the first attempt treats a missing folder. A test can make the target read-only, remove it and its folder from a second thread during the first pause, and check both the reported error and that the call returns well before 15 seconds. SaveEncodedTextFile goes through this function, so saving scripts gains the same behaviour.

@@ -16,6 +16,11 @@
 bool WriteAll(HANDLE file, const void* data, DWORD size) {
     DWORD written = 0;
     return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// True for the errors of a creation that another process may block only for a while.
+bool IsBlockingError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 // The text with this platform's line ends: programs on Linux read LF alone, and a CR before it would
@@ -61,21 +66,25 @@
         const DWORD first = GetLastError();
         // Only a sharing violation or a denied access is waited out. Any other error returns at
         // once with that error.
-        if (first != ERROR_SHARING_VIOLATION && first != ERROR_ACCESS_DENIED) {
+        if (!IsBlockingError(first)) {
             SetLastError(first);
             return false;
         }
         qam::LogRetryingFileOperation(u"create", path, first);
         // Makes up to kFileRetries more attempts, each after sleeping kFileRetryDelayMs, and stops
-        // at the first handle.
-        for (unsigned long i = 0; i < qam::kFileRetries && file == INVALID_HANDLE_VALUE; ++i) {
+        // at the first handle or at an error that waiting does not cure.
+        DWORD last = first;
+        for (unsigned long i = 0; i < qam::kFileRetries && file == INVALID_HANDLE_VALUE && IsBlockingError(last); ++i) {
             Sleep(qam::kFileRetryDelayMs);
             file = create();
+            last = GetLastError();
         }
         if (file == INVALID_HANDLE_VALUE) {
-            qam::LogFailedFileOperation(u"create", path, first);
-            // Reports the first attempt's error, not the last retry's.
-            SetLastError(first);
+            // Reports the first attempt's error when the file stayed blocked, else the error that
+            // ended the retries.
+            const DWORD reported = IsBlockingError(last) ? first : last;
+            qam::LogFailedFileOperation(u"create", path, reported);
+            SetLastError(reported);
             return false;
         }
     }
